`ferngate info` says how many files each top byte has, but not how much of the archive they take, so a few large files look like a minor kind. Report the stored bytes per top byte too, in both the text and JSON output.

Both outputs walk `by_top_byte`, which maps a file ID's top byte to a count of files. The text prints one row per top byte, and the JSON fills `tops` with the same numbers under two-digit keys. A count says nothing about size. Suppose an archive holds two 0x06 files with stored sizes 100 and 300, and one 0x07 file with stored size 50. Today `info` gives 2 for 0x06 and 1 for 0x07. The directory entries already carry each file's stored size in `size`, so the missing figure only needs adding up.

I want one helper that takes the database and returns the sums, called by both outputs, so that the text and the JSON cannot disagree. Passing another map into `info_json` would also work, but its parameter list is already long and it receives the database anyway. I leave the existing count rows alone and put the sizes in their own section, because a script that reads `  0x06` followed by a count should not suddenly find a second number on that row. In the JSON, the sizes become a separate object, `stored_bytes_by_top_byte`, between the counts and `header`. With the example above, the new section shows 400 for 0x06 and 50 for 0x07, and the JSON holds the same values under "06" and "07".

The sum has to be 64 bits wide. Entry sizes are `std::uint32_t`, and two entries that each declare 3000000000 bytes add up to 6000000000, which a 32-bit sum would wrap to 1705032704. The figure is what the entries declare, so it leaves out block link words and unused space at the end of blocks. In a damaged archive it may exceed the file's length, and I report it as it stands. An empty directory gives a heading with no rows in the text and an empty object in the JSON.

A test should pin down the sums for two top bytes in both outputs, their ascending order, the unchanged count rows, and a total above the 32-bit range. Any existing check that compares the complete output would need the new section, so that still has to be checked.

@@ -56,6 +56,15 @@
   };
 }
 
+// The stored bytes of the files of each top byte: the sum of the sizes in their directory entries,
+// so without the blocks' link words and unused ends. The sizes are u32, and their sum can pass 32
+// bits.
+std::map<std::uint32_t, std::uint64_t> stored_by_top_byte(const ferngate_dat::DatDatabase& dat) {
+  std::map<std::uint32_t, std::uint64_t> stored;
+  for (const auto& [id, entry] : dat.files()) stored[id >> 24] += entry.size;
+  return stored;
+}
+
 nlohmann::ordered_json info_json(const std::filesystem::path& archive,
                                  const ferngate_dat::DatDatabase& dat,
                                  std::optional<std::uintmax_t> length,
@@ -72,6 +81,11 @@
   auto& tops = json["files_by_top_byte"] = nlohmann::ordered_json::object();
   // Keys are two upper-case hex digits, e.g. "06", ascending because the map is ordered.
   for (const auto& [top, count] : by_top_byte) tops[fmt::format("{:02X}", top)] = count;
+  // The same keys, with the bytes those files take instead of their number.
+  auto& stored = json["stored_bytes_by_top_byte"] = nlohmann::ordered_json::object();
+  for (const auto& [top, bytes] : stored_by_top_byte(dat)) {
+    stored[fmt::format("{:02X}", top)] = bytes;
+  }
   auto& fields = json["header"] = nlohmann::ordered_json::object();
   for (const auto& [name, value] : header_fields(header)) fields[name] = value;
   // In JSON the version string is always hex with no separators, whether or not it is printable.
@@ -124,6 +138,10 @@
   for (const auto& [top, count] : by_top_byte) {
     line(fmt::format("  0x{:02X}", top), count);
   }
+  out += "stored bytes by top byte\n";
+  for (const auto& [top, bytes] : stored_by_top_byte(*dat)) {
+    line(fmt::format("  0x{:02X}", top), bytes);
+  }
   out += "header\n";
   for (const auto& [name, value] : header_fields(header)) {
     // Each field is shown in decimal and as eight hex digits: 4096 prints "4096 (0x00001000)".
